When this system offers no private network namespace, privateNetworkLauncher returns an empty list and says nothing about the cause. A missing unshare, a kernel that refuses the namespace and a probe that hangs all look the same in a test log. When no launcher works, the log should say for each attempted command why it failed. Machines where one works should get no extra output, and the returned launcher must stay the same.

privateNetworkLauncher tries two unshare command lines, each with "true" appended, and returns the first that runs to a clean end. One condition folds together the wait of 10000 ms, the exit status and the exit code. When it is false, the loop moves on and the QProcess is destroyed, together with its error string and whatever unshare wrote to standard error. After two failures the function returns an empty list, and nobody can tell which of the possible causes applied. The end-to-end version switch test takes its command from this function, so an empty result probably means that part of that test cannot run on the machine.

The information already exists at the moment of failure, so I only need to keep it. I store the result of waitForFinished in a local variable, because the explanation depends on it, and leave the success condition otherwise as it is. A small helper turns a failed probe into text. If the wait failed or the process did not exit normally, QProcess has its own wording in errorString, which covers a program that cannot start, a timeout and a crash. If the process exited normally, the exit code is nonzero, and the trimmed standard error from unshare is the useful part, so the helper adds it when there is any.

Logging inside the loop would be simpler, but it would be misleading. The plain namespace is meant for root, so for an ordinary user the first candidate is expected to fail before the one with --map-root-user succeeds. A message there would report a problem on a healthy machine. I therefore collect the reasons and print them only after both candidates have failed. I use qInfo rather than qWarning, because a system without such namespaces is an expected outcome, and a run that treats Qt warnings as fatal should not abort over it. Its printf form also needs no further include.

Suppose an ordinary user's kernel refuses both forms, and unshare exits each time with code 1 and "unshare: unshare failed: Operation not permitted". Today the result is an empty list and no output. With the change the list is still empty, but the log has a heading and two lines, the first being "unshare --net -- true: exit code 1: unshare: unshare failed: Operation not permitted". If the second form succeeds instead, the function returns unshare, --net, --map-root-user, -- as it does now, and the collected first reason is dropped without being printed.

The outcome depends on the machine's privileges and kernel settings, so a fixed expectation for the message would be fragile. A test could put an empty directory alone on PATH, so that unshare cannot be found, and check that the list is empty and that one info message names both commands. It should not compare the text from errorString, since that wording belongs to Qt and the system.

@@ -53,6 +53,19 @@
     return values;
 }
 
+// Why a probe did not run to a clean end; finished is what waitForFinished returned for it.
+// QProcess has its own words for a program that cannot start, hangs or crashes. After a normal
+// exit with a nonzero code, the program's error output tells more.
+QString probeFailure(QProcess &probe, bool finished) {
+    if (!finished || probe.exitStatus() != QProcess::NormalExit)
+        return probe.errorString();
+    QString reason = QStringLiteral("exit code %1").arg(probe.exitCode());
+    const QString output = QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
+}
+
 } // namespace
 
 std::optional<ProgramWindow> managedWindowOf(qint64 pid) {
@@ -96,6 +109,7 @@
 }
 
 QStringList privateNetworkLauncher() {
+    QStringList failures;
     // As root a plain network namespace; otherwise one inside a user namespace, where the
     // system allows those.
     for (const QStringList &launcher :
@@ -107,10 +121,16 @@
         // one is tried.
         QProcess probe;
         probe.start(launcher.front(), launcher.mid(1) << QStringLiteral("true"));
-        if (probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit
-            && probe.exitCode() == 0)
+        const bool finished = probe.waitForFinished(10000);
+        if (finished && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
             return launcher;
+        failures << QStringLiteral("%1 true: %2")
+                        .arg(launcher.join(QLatin1Char(' ')), probeFailure(probe, finished));
     }
+    // Reported only once every candidate has failed: without root the first one is expected to,
+    // and that is no news where the second one works.
+    qInfo("No private network namespace on this system:\n%s",
+          qUtf8Printable(failures.join(QLatin1Char('\n'))));
     return {};
 }
 
